The GDI layer refuses a new object or device context only when its table is full, which takes thousands of live objects or hundreds of contexts. That makes it impractical to try how the viewer copes with the refusal. Let a test run lower the number that may be in use at once through the environment variables GDI_OBJECT_LIMIT and GDI_DEVICE_CONTEXT_LIMIT, read at the first creation of each sort. Stock objects do not count; a deleted object still held by a context does. Unset, malformed or too large values must leave today's capacity in force.

The only way to get -1 out of `gdiAllocateObject` or `gdiAllocateDeviceContext` today is to fill the table. `claimFreeSlot` walks the span from `first` to `N` and gives up only when no record in it has the kind `GdiKind::Free`. For objects the table has 4096 slots, of which the stock objects and the shared 1 x 1 bitmap take the first 10, so 4086 live objects are needed before a creation fails. For device contexts the number is 512.

The refusal is a result that the rest of the program has to handle. Creating a device context, for example, turns a negative index into a null handle, and the code that asked for the context then has to manage without one. A normal run of the viewer probably never comes near 4086 objects, so those branches go untried. A limit that can be set from outside makes them reachable with an ordinary run.

An environment variable fits because the capacities are constants in the header, and they size the arrays. Making the constants smaller for a test build would mean compiling everything that uses them a second time, and it would move the end of the table instead of limiting the number in use. A setter function would need a declaration and a caller. A variable read inside the table code needs neither, and it works on the same binary that people normally run.

A limit needs a count of records in use, and nothing keeps one now. I could count the records that are not free on each claim, but that touches the whole table for every brush and pen, and a `GdiObject` is large because it holds a region's points inline. A running count costs one increment and one decrement. It has to be exact, though, so claiming and freeing must each go through a single place.

Claiming already has one place, `claimFreeSlot`. Freeing has two: the end of `freeObject` and the end of `gdiFreeDeviceContext` contain the same four steps, which save the generation, assign a fresh record, restore the generation and bump it. I move those steps into a template, `returnSlot`, which also takes the record off the count. With that, a record cannot be reset by one of these functions without being counted out, and the two copies of the generation handling become one.

The state that belongs to a table now has four parts: where claiming starts, where the next search starts, how many records are live and what the limit is. I put them in a small struct, `SlotPool`, with one instance for objects and one for device contexts, in place of `nextObjectSlot` and `nextDeviceContextSlot`. `claimFreeSlot` then takes the pool instead of a separate first index and hint. Both instances are initialised from constants, so they are ready before any code runs, as the two plain integers are.

The limit is read at the first claim from a pool, and -1 marks it as not yet read. Reading it on each claim would allow changes in mid-run, but it would also put an environment lookup on a path that runs for each created object. The consequence for tests is that a process must have the variable set before its first object or context is created. A test that wants two different limits for the same table needs two processes.

For the parsing I accept decimal digits only. `strtol` would let leading spaces and a sign through, and a negative limit has no meaning here. An unset variable, an empty text or any character that is not a digit gives the whole span, which is the present behaviour. I cap the value at the span after each digit, so a very long number cannot overflow an `int`. It also follows that no setting can promise more slots than the array has.

Take `GDI_OBJECT_LIMIT=3` and four objects created in a fresh process. Today the variable means nothing, and the four claims return 10, 11, 12 and 13. With the limit, the first three still return 10, 11 and 12, and the fourth finds `live` at 3 and returns -1. If the object in slot 11 is then freed, `live` drops to 2 and the next claim succeeds. It returns 13 and not 11, because the search still continues from where the last one stopped.

Two odd values are worth following as well. `GDI_OBJECT_LIMIT=12x` reaches the `x` and falls back to 4086. `GDI_OBJECT_LIMIT=99999` passes through 9, 99 and 999, is capped at 4086 when 9999 exceeds the span, and stays there after the last digit. A limit of 0 is legal and refuses the first creation, which is a reasonable way to ask what happens when nothing can be made.

Without the variables, the results of claiming stay as they are. The search order and the wrap at `N` keep their arithmetic, so the same sequence of creations and deletions gives the same indices and generations. When the table is really full, `live` equals the span, and the refusal comes at once instead of after a walk over all the records. The `return -1` after the loop is then only a fallback, but the function still needs a value there.

Deferred deletion decides what counts as in use. Deleting an object that is selected into a device context leaves its record alive until the last context lets go, and the count drops only when `freeObject` runs. Such an object therefore still uses up the limit, just as it still occupies a slot in the full table. Stock objects and the shared bitmap lie below `first`; they never pass through `claimFreeSlot` and are not counted.

The count relies on `returnSlot` being called once for each claimed record. Deletion by handle resolves the handle to a live object first, so a stale handle does not get that far. It still has to be checked that no other code sets a record's `kind` back to `Free` directly, since that would leave `live` too high. The window's own bitmap probably takes an object slot too, so a very low limit may stop the viewer before it shows anything.

A test should set `GDI_OBJECT_LIMIT` to a small number before anything is created, check that exactly that many creations succeed and the next one fails, then delete one object and check that a creation works again. It should also delete a selected object at the limit and see that creation stays refused until the context releases it. The same first check belongs to device contexts with `GDI_DEVICE_CONTEXT_LIMIT`. One more process with a malformed value should show that the whole table is still available.

@@ -1,6 +1,8 @@
 #include "platform/gdi/object_table.h"
 
 #include "platform/gdi/colour.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,8 +19,22 @@
 GdiObject objects[gdiObjectCapacity];
 GdiDeviceContext deviceContexts[gdiDeviceContextCapacity];
 bool stockMade = false;
-int nextObjectSlot = gdiDefaultBitmapIndex + 1; // where the search for a free record starts
-int nextDeviceContextSlot = 0;
+
+// The slots of a table that are handed out, from `first` to the table's end.
+// An environment variable can lower the number in use at once, so that a test
+// run meets the refusal of a full table without filling one.
+struct SlotPool {
+    const char* limitVariable; // the environment variable that holds the limit
+    int first;
+    int next;  // where the search for a free record starts
+    int live;  // records in use, deleted ones that are still selected included
+    int limit; // the most records in use at once; -1 until the first claim reads it
+};
+
+SlotPool objectPool = {"GDI_OBJECT_LIMIT", gdiDefaultBitmapIndex + 1, gdiDefaultBitmapIndex + 1, 0,
+                       -1};
+SlotPool deviceContextPool = {"GDI_DEVICE_CONTEXT_LIMIT", 0, 0, 0, -1};
+
 uint32_t defaultBitmapPixel = 0;
 
 uintptr_t packHandle(uint32_t generation, uintptr_t tag, int index) {
@@ -64,6 +80,17 @@
     generation = generation + 1 == 0 ? 1 : generation + 1;
 }
 
+// Makes a claimed record free again and takes it off its pool's count. Only
+// the generation survives, moved on so that the old handles go stale.
+template <typename Record>
+void returnSlot(Record& record, SlotPool& pool) {
+    uint32_t generation = record.generation;
+    record = Record{};
+    record.generation = generation;
+    bumpGeneration(record.generation);
+    --pool.live;
+}
+
 void freeObject(GdiObject& o) {
     if (o.kind == GdiKind::Bitmap && o.releasePixels != nullptr)
         o.releasePixels(o.pixels);
@@ -73,22 +100,44 @@
     // (a string takes a short one into the room it has); freed objects hold
     // none.
     std::string().swap(o.traceLines);
-    uint32_t generation = o.generation;
-    o = GdiObject{};
-    o.generation = generation;
-    bumpGeneration(o.generation);
-}
-
-// Makes the first free record at or after `hint` (wrapping round within
-// [first, N)) live with `kind`; -1 when all are in use.
+    returnSlot(o, objectPool);
+}
+
+// The limit an environment variable sets for a pool of `span` slots, written
+// in decimal digits. Anything else, or no variable at all, leaves the whole
+// span in use.
+int readLimit(const char* variable, int span) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return span;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return span;
+        limit = limit * 10 + (*text - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (limit > span)
+            limit = span;
+    }
+    return limit;
+}
+
+// Makes the first free record at or after the pool's `next` (wrapping round
+// within [first, N)) live with `kind`; -1 when as many are in use as the
+// pool's limit allows, which is all of them unless the environment lowers it.
 template <typename Record, int N>
-int claimFreeSlot(Record (&records)[N], int first, int& hint, GdiKind kind) {
-    int span = N - first;
+int claimFreeSlot(Record (&records)[N], SlotPool& pool, GdiKind kind) {
+    int span = N - pool.first;
+    if (pool.limit < 0)
+        pool.limit = readLimit(pool.limitVariable, span);
+    if (pool.live >= pool.limit)
+        return -1;
     for (int step = 0; step < span; ++step) {
-        int index = first + (hint - first + step) % span;
+        int index = pool.first + (pool.next - pool.first + step) % span;
         if (records[index].kind == GdiKind::Free) {
             records[index].kind = kind;
-            hint = index + 1 < N ? index + 1 : first;
+            pool.next = index + 1 < N ? index + 1 : pool.first;
+            ++pool.live;
             return index;
         }
     }
@@ -142,7 +191,7 @@
 
 int gdiAllocateObject(GdiKind kind) {
     ensureStock();
-    return claimFreeSlot(objects, gdiDefaultBitmapIndex + 1, nextObjectSlot, kind);
+    return claimFreeSlot(objects, objectPool, kind);
 }
 
 void gdiDeleteObjectAt(int index) {
@@ -183,7 +232,7 @@
 }
 
 int gdiAllocateDeviceContext(GdiKind kind) {
-    return claimFreeSlot(deviceContexts, 0, nextDeviceContextSlot, kind);
+    return claimFreeSlot(deviceContexts, deviceContextPool, kind);
 }
 
 void gdiFreeDeviceContext(int index) {
@@ -192,8 +241,5 @@
     gdiReleaseObject(dc.brush);
     gdiReleaseObject(dc.pen);
     std::string().swap(dc.traceLines); // as freeObject: no memory left in the table
-    uint32_t generation = dc.generation;
-    dc = GdiDeviceContext{};
-    dc.generation = generation;
-    bumpGeneration(dc.generation);
-}
+    returnSlot(dc, deviceContextPool);
+}
